The scrolling tests for the text output would miss a broken scroll. The screen is marked in its first column only, and after a scroll just a few rows are compared, so a wrong row in the middle or a wrong column goes unnoticed. The tests that scroll once should verify all 25 rows across their full width, and the long run of dots should verify the whole of row 24.

letterRows says that it marks every row so that scrolling shows, but it calls putCharAttr with a count of 1, so the letter stands in column 0 and the other 79 columns get no mark. The tests then look at very little of that. The test for a new row below row 23 compares the first cell of rows 0, 22 and 24 and the text of row 23. The test that starts on row 24 compares the first cell of rows 0 and 24, and the wrap test compares the "z" in row 22 and the first cell of row 0.

A faulty scroll can therefore pass. After one scroll, row 10 must hold the letter L, because letterRows gave L to row 11. If row 10 still held K, none of the present checks would fail, since rows 1 to 21 are not read in any of the three tests. Likewise, if a new row started from row 24 left the old X in row 23, the present test would accept it, because it checks the cursor's position there but not the row's text.

I fill each row with its letter by passing kCols as the count. putCharAttr writes in reading order and does not move the cursor, so 80 cells from column 0 cover exactly one row, including row 24. The expected screen after one scroll is the same in all three tests apart from row 22, so I put it in one fixture method, expectScrolledOnce, instead of repeating a loop in each test. It compares rows 0 to 21 with the letters B to W, expects row 23 to be blank and row 24 to be all Y. With the K in row 10, the comparison now fails and the message names row 10.

Row 22 needs a parameter because of the wrap test. There the "z" is written at column 79 of row 23 and moves up with the scroll, so row 22 must read 79 times X and then z. The default is 80 times X, which suits the two endLine tests. The old single-cell checks are all contained in the whole-row comparisons, and the readAttr check for the new row's colours stays in its own test, because the method compares only text.

The test with 5000 dots scrolls many times, so the method does not fit it. Its existing checks on rows 22 and 23 stay as they are, but its check of row 24 has the same one-cell weakness, and I widen it to the full row of Y. Any other test that uses letterRows now starts from a full screen of letters. Such a test has to be checked for an assumption that the columns after the first are blank, although an expectation about a cleared screen should probably only become stricter.

@@ -17,12 +17,24 @@
   Console con;
   HeadlessBackend& hb = useHeadless(con);
 
-  // Marks every row with its own letter so that scrolling shows.
+  // Fills every row with its own letter so that scrolling shows in each
+  // column.
   void letterRows() {
     for (int r = 0; r < kRows; ++r) {
       setCursor(con, r, 0);
-      putCharAttr(con, static_cast<char32_t>('A' + r), 0x07, 1);
+      putCharAttr(con, static_cast<char32_t>('A' + r), 0x07, kCols);
     }
+  }
+  // The whole screen after letterRows and one scroll of rows 0-23. row22 is
+  // what row 23 held when it moved up: its letters, unless the test wrote
+  // there.
+  void expectScrolledOnce(const std::string& row22 = std::string(kCols, 'X')) {
+    for (int r = 0; r < 22; ++r) {
+      EXPECT_EQ(rowText(con, r), std::string(kCols, static_cast<char>('B' + r))) << "row " << r;
+    }
+    EXPECT_EQ(rowText(con, 22), row22);
+    EXPECT_EQ(rowText(con, 23), std::string(kCols, ' '));  // the new row
+    EXPECT_EQ(rowText(con, 24), std::string(kCols, 'Y'));  // row 24 stays
   }
   void expectCursor(int row, int col) {
     EXPECT_EQ(con.cursorRow, row);
@@ -98,11 +110,8 @@
   setCursor(con, 23, 5);
   setColours(con, 1, 3);
   endLine(con);
-  EXPECT_EQ(cellsText(con, 0, 0, 1), "B");   // row 0 gone
-  EXPECT_EQ(cellsText(con, 22, 0, 1), "X");  // row 23 moved up
-  EXPECT_EQ(rowText(con, 23), std::string(80, ' '));
-  EXPECT_EQ(readAttr(con, 23, 0), 0x31);     // the new row in the current colours
-  EXPECT_EQ(cellsText(con, 24, 0, 1), "Y");  // row 24 stays
+  expectScrolledOnce();
+  EXPECT_EQ(readAttr(con, 23, 0), 0x31);  // the new row in the current colours
   expectCursor(23, 0);
 }
 
@@ -110,8 +119,7 @@
   letterRows();
   setCursor(con, 24, 10);
   endLine(con);
-  EXPECT_EQ(cellsText(con, 0, 0, 1), "B");
-  EXPECT_EQ(cellsText(con, 24, 0, 1), "Y");
+  expectScrolledOnce();
   expectCursor(23, 0);
 }
 
@@ -119,8 +127,7 @@
   letterRows();
   setCursor(con, 23, 79);
   writeText(con, "z");
-  EXPECT_EQ(cellsText(con, 22, 79, 1), "z");
-  EXPECT_EQ(cellsText(con, 0, 0, 1), "B");
+  expectScrolledOnce(std::string(kCols - 1, 'X') + "z");
   expectCursor(23, 0);
 }
 
@@ -128,7 +135,7 @@
   letterRows();
   setCursor(con, 11, 48);
   for (int i = 0; i < 5000; ++i) writeText(con, ".");
-  EXPECT_EQ(cellsText(con, 24, 0, 1), "Y");
+  EXPECT_EQ(rowText(con, 24), std::string(kCols, 'Y'));
   // 5000 dots from (11, 48): the last one stands just left of the cursor.
   int cells = 11 * 80 + 48 + 5000;
   int lastCol = (cells - 1) % 80;
